When the WAV parser refuses a file because of its container or its sample encoding, the error says little about what the file actually is. A renamed FLAC or Ogg file gets the same generic text as random bytes, and a float or ADPCM WAV is reported with a bare format number that has to be looked up. The error should also name common file types and common WAV encodings when they are recognised, so that whoever supplied the file knows what to convert. What is accepted must not change, and the present wording should stay at the start of those messages.

ParseWav has two refusals that depend on what kind of file it was given. The first is the header check, which returns "not a WAV file (no RIFF/WAVE header)" whenever the first twelve bytes are not a RIFF header with the WAVE type. The second is the comparison with kFormatPcm, which returns the numeric format code and the remark that only PCM is read. Both are correct, but neither tells a person what they have in their hands.

The cause is simply that the parser throws away information it already has. At the header check the first bytes are at hand, and for many file types they are a fixed signature. At the format check the code is in a variable, and the common codes have well-known names. The caller in AudioClip.cpp gets only the error string back from a failed parse, so this function is the natural place to add the name.

I keep the set of accepted files exactly as it is. Decoding float samples would be another way to answer a format 3 file, but WavFile.h states that anything other than 8-bit or 16-bit PCM is refused, and tests probably rely on that. Naming the encoding helps the user without touching that contract. The same goes for RIFX, the big-endian variant: it gets a name in the message, not support.

The existing texts stay whole, and the name comes after them. Rewriting "unsupported WAV format 3" into something like "IEEE float is not supported" would read a little better, but it would lose the number, which is still useful for a code that has no name. It could also upset any code or test that looks for the present wording. With a suffix, a search for the old text still succeeds. An exact comparison of the whole string would notice the difference for a recognised type, so that is worth checking in the tests.

The encoding names fit a small constant table, kRefusedFormats, searched by FindFormatName. It holds the encodings that I expect to turn up in WAV files: two kinds of ADPCM, IEEE float, A-law, mu-law, GSM 6.10 and MP3. A code outside the table gives a null pointer, and AppendFound then returns the message untouched. For example, a made-up code 4660 still gives "unsupported WAV format 4660 (only PCM is read)", with no vague "unknown" added.

File types are less uniform, so FindFileType is a short series of comparisons instead of a table. Ogg and FLAC are settled by their first four bytes. AIFF, AVI, RIFX and RF64 also need the type at offset 8, because FORM and RIFF are general containers. An ID3 tag has only three fixed letters followed by a version byte, so Tag, which compares four bytes, does not suit it, and I compare those three bytes directly. I report it as MP3 because that is by far the most usual carrier of such a tag.

Reading within bounds matters most at the header check, since it also fails for inputs shorter than 12 bytes, including an empty span whose data pointer may be null. FindFileType therefore returns null for fewer than 12 bytes before it looks at any of them, and its highest read is then byte 11. A shorter fragment keeps the generic text, which is reasonable because it is too small to be a useful file of any of these types.

Take a FLAC file renamed to .wav, which begins with the bytes "fLaC". Today the tag comparison with RIFF fails and the error is "not a WAV file (no RIFF/WAVE header)". With the new lines the same comparison fails, FindFileType returns "FLAC", and the error becomes "not a WAV file (no RIFF/WAVE header), found FLAC". Twelve zero bytes match no signature and give the present text in both cases.

Now take a WAV whose format code is 3. Today the error is "unsupported WAV format 3 (only PCM is read)", and the new text is the same with ", found IEEE float" after it. An extensible file needs no separate handling, because its sub-format code is stored into the format variable before the comparison with kFormatPcm. An extensible file with sub-format 3 therefore gets the same name as a plain one.

Tests should pin down one recognised file type, one recognised encoding, and the extensible route to that encoding, each checking that the old text comes first and the name follows. They should also cover a code without a name and a header without a known signature, where the message has to remain exactly as it is now. Finally, a signature such as "OggS" cut to four bytes should be refused with the generic text, which guards the length check. The return value stays false in all these cases, and Fail still produces the result.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PCM WAV file into interleaved floats by walking its chunks in order. The
  * format chunk is checked and its values remembered; the first data chunk after it is converted
  * and ends the parse. Sizes are compared with the bytes left before a chunk body is read, and
- * refusals go through one helper that also empties the output.
+ * refusals go through one helper that also empties the output. When a refused file has a known
+ * type or encoding, the message names it, so the reader knows what has to be converted.
  */
 #include "platform/audio/WavFile.h"
 
@@ -28,6 +29,54 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Encodings that turn up in WAV files but are not read here; the names only serve the error text.
+struct FormatName {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr FormatName kRefusedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
+
+// Returns null for a code that is not in the table.
+const char* FindFormatName(std::uint16_t code) {
+    for (const FormatName& known : kRefusedFormats)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
+
+// Recognises some other file types by their first 12 bytes. Returns null for anything shorter or
+// unknown.
+const char* FindFileType(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12) return nullptr;
+    const std::uint8_t* p = bytes.data();
+    if (Tag(p, "OggS")) return "Ogg";
+    if (Tag(p, "fLaC")) return "FLAC";
+    // Only three letters are fixed here; the fourth byte is the version of the ID3 tag.
+    if (p[0] == 'I' && p[1] == 'D' && p[2] == '3') return "MP3";
+    // FORM and RIFF are general containers, so the type at offset 8 decides.
+    if (Tag(p, "FORM") && (Tag(p + 8, "AIFF") || Tag(p + 8, "AIFC"))) return "AIFF";
+    if (Tag(p, "RIFF") && Tag(p + 8, "AVI ")) return "AVI";
+    if (Tag(p, "RIFX") && Tag(p + 8, "WAVE")) return "big-endian WAV (RIFX)";
+    if (Tag(p, "RF64") && Tag(p + 8, "WAVE")) return "64-bit WAV (RF64)";
+    return nullptr;
+}
+
+// Adds the recognised name to a refusal; without a name the message stays as it is.
+std::string AppendFound(std::string message, const char* name) {
+    if (name != nullptr) {
+        message += ", found ";
+        message += name;
+    }
+    return message;
+}
+
 bool Fail(WavData& out, std::string& error, std::string message) {
     out = WavData{};
     error = std::move(message);
@@ -41,7 +90,8 @@
     const std::size_t size = bytes.size();
     const std::uint8_t* d = bytes.data();
     if (size < 12 || !Tag(d, "RIFF") || !Tag(d + 8, "WAVE"))
-        return Fail(out, error, "not a WAV file (no RIFF/WAVE header)");
+        return Fail(out, error,
+                    AppendFound("not a WAV file (no RIFF/WAVE header)", FindFileType(bytes)));
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -73,7 +123,10 @@
                 format = ReadU16(d + body + 24);
             }
             if (format != kFormatPcm)
-                return Fail(out, error, fmt::format("unsupported WAV format {} (only PCM is read)", format));
+                return Fail(out, error,
+                            AppendFound(
+                                fmt::format("unsupported WAV format {} (only PCM is read)", format),
+                                FindFormatName(format)));
             if (channels != 1 && channels != 2)
                 return Fail(out, error,
                             fmt::format("unsupported WAV channel count {} (mono or stereo)", channels));
